When a Chinese title opens with an offset in weeks and names a weekday right behind it, as in "两周后的周三下午3点开会", the weekday is ignored: the task lands exactly fourteen days from today, whatever day that is. People who write this mean the Wednesday of the week two weeks ahead. Please make a leading offset of whole weeks land on the weekday that directly follows it, with or without a time of day, respecting the configured first day of the week, and report the weekday among the recognised texts. Weekdays mentioned elsewhere in the title, and offsets in other units, should keep their present results.

When the offset stage leads, finishChineseOffset uses only two results: the time, if there is one, and the offset. It writes today's date into the time's record, adds the offset's texts to the recognised strings and stores stages.offset->getDuration() as pendingOffset. stages.weekday is never consulted, so the date is always today plus the offset, and the weekday the user wrote is neither applied nor reported.

Take "两周后的周三" on a Friday. The offset carries two weeks, so the present lines store two weeks and the task falls on a Friday. What is meant is the Wednesday of the week two weeks ahead. With Sunday as the first day, Friday has index 5 in its week and Wednesday index 3, so the right distance is 14 + 3 - 5 = 12 days. With Monday as the first day the indexes are 4 and 2, and the distance is again 12.

The first day matters when the target is Sunday. On the same Friday, two weeks ahead gives 14 + 0 - 5 = 9 days if weeks start on Sunday, and 14 + 6 - 4 = 16 days if they start on Monday. That is why the calculation takes startDay instead of assuming one convention. The distance can never be zero or negative: with at least one week, the smallest value is 7 + 0 - 6 = 1.

I considered moving the start date to the weekday and leaving the offset alone. That only suits titles with a time, because without one this function sets no startDate at all. Folding the weekday into the duration covers both cases and keeps the rule that the offset is applied after recognition. The replacement duration is expressed in days only, and NLPMorvaneDuration already has a days field. I expect the later step to treat days and weeks alike with respect to all-day results, but that still has to be checked.

A weekday somewhere in the title is not enough. In "两周后准备周三的会" it belongs to the meeting, not to the offset, and that title must keep its two weeks. So I compare positions: the end of the offset's text is its start position plus its length, and the text from there to the weekday must be empty or the single particle 的. In "两周后的周三", the offset ends at 3, and a weekday starting at 4 leaves just that particle. An offset with several recognised texts has no single end, so it keeps its present result. The bounds are tested before substr, so odd positions cannot throw.

The duration must be positive and hold weeks only. "三天后的周三" and "一个月后的周三" name a day or a month rather than a week, and choosing a weekday for them would be guesswork. I also assume that the offset recogniser puts 周 into the weeks field; if it stored days, the condition would simply not hold, so a test should confirm it.

The order inside the function matters. Records are sometimes shared between results on purpose, and the time's record may be the very one the weekday holds. Once copyDateOf has put today's date into it, reading the weekday could return today's. The title may also be cut when an advance reminder is found, which would invalidate the positions. I therefore work out the duration before the time block runs. The time stage has already run by then, so it is worth confirming that it does not move the weekday of the lead's record.

Tests should fix the default time on a Friday and check the example with and without 下午3点, both expecting a day twelve days ahead, plus the Sunday target under both first-day settings. They should also pin that 周三 appears among the recognised strings after the offset's text. The connecting 的 is not reported, since neither stage claims it. The cases that must not change are the distant weekday, an offset in days followed by a weekday, and a plain "两周后", which all still store the offset's own duration.

@@ -1,12 +1,44 @@
 // The Chinese family's driver. It runs every Chinese stage over the title in
 // a fixed order, lets the stage whose text starts first lead, merges its date
 // with the time of day and the repeat date, rolls a past value forward and
-// writes the outcome into the result. Only the driver cuts its title.
+// writes the outcome into the result. A leading offset in weeks takes along the
+// weekday right behind it. Only the driver cuts its title.
 #include "chinese/chinese_driver_steps.h"
 #include "core/calendar_ops.h"
 #include "core/title_parser.h"
 
 namespace nlpdate {
+
+namespace {
+
+// Whether the weekday's text stands right behind the offset's text, with at
+// most the particle U+7684 between them.
+bool weekdayFollowsOffset(const NLPRecognizeDate& offset, const NLPRecognizeDate& weekday, const std::wstring& title) {
+  const std::list<std::wstring> texts = offset.getRecogString();
+  if (texts.size() != 1) return false;
+  const long from = offset.getRecognizeStringStartPosition() + static_cast<long>(texts.front().size());
+  const long to = weekday.getRecognizeStringStartPosition();
+  if (from < 0 || to < from || to > static_cast<long>(title.size())) return false;
+  const std::wstring between = title.substr(from, to - from);
+  return between.empty() || between == L"\u7684";
+}
+
+// A positive offset that counts weeks and no other unit.
+bool isWholeWeeks(const std::optional<NLPMorvaneDuration>& duration) {
+  return duration && duration->isIsPositive() && duration->getWeeks() > 0 && duration->getYears() == 0 &&
+         duration->getMonths() == 0 && duration->getDays() == 0 && duration->getHours() == 0 &&
+         duration->getMinutes() == 0 && duration->getSeconds() == 0;
+}
+
+// Days from the current weekday to the target weekday of the week that lies
+// `weeks` ahead; at least 1 when `weeks` is.
+int daysToWeekday(int weeks, WeekDay current, WeekDay target, WeekDay weekStart) {
+  const int currentIndex = (current - weekStart + 7) % 7;
+  const int targetIndex = (target - weekStart + 7) % 7;
+  return weeks * 7 + targetIndex - currentIndex;
+}
+
+}  // namespace
 
 bool NLPNativeTitleParser::chineseDateRecognition(std::wstring title, OptTime baseDate, Vocabulary vocabulary) {
   ChineseStages stages;
@@ -57,8 +89,18 @@
 }
 
 // An offset that leads: its time (if any) lands on today's date, and the offset
-// itself is applied after recognition.
+// itself is applied after recognition. Whole weeks with a weekday right behind
+// them become the days to that weekday.
 bool NLPNativeTitleParser::finishChineseOffset(ChineseStages& stages, std::wstring& title) {
+  std::optional<NLPMorvaneDuration> duration = stages.offset->getDuration();
+  const bool toWeekday = isWholeWeeks(duration) && startOf(stages.weekday) &&
+                         weekdayFollowsOffset(*stages.offset, *stages.weekday, title);
+  if (toWeekday) {
+    // Read before the time is placed: its record may be the weekday's own.
+    const WeekDay target = getWeekDay(startOf(stages.weekday));
+    const int days = daysToWeekday(duration->getWeeks(), getWeekDay(getDefaultTM().get()), target, startDay);
+    duration = NLPMorvaneDuration(0, 0, 0, days, 0, 0, 0, true);
+  }
   if (stages.time) {
     const std::wstring advance = matchAdvanceTime(title);
     if (!advance.empty()) deleteStringByRegex(title, advance);
@@ -68,7 +110,8 @@
     parserDueDate.startDate = timePointFromTM(*cal);
   }
   parserDueDate.addAllRecogStr(stages.offset->getRecogString());
-  parserDueDate.pendingOffset = stages.offset->getDuration();
+  if (toWeekday) collectChineseResult(*stages.weekday);
+  parserDueDate.pendingOffset = duration;
   return true;
 }
 
